The test that empties the utility function registry and fills it again only asks afterwards whether "len" exists. A second module start in the same process could lose another function, list the names in a different order, or give a name the wrong function, argument count or constant flag, and the test would still pass. It should show that the refilled registry matches the first start in those respects.

UnregisteringEmptiesTheRegistryForTheNextStart calls unregister_functions(), confirms that "len" is gone and that the name list is empty, then calls register_functions() and finishes with one function_exists("len"). The emptying half is checked through the whole list, but the refilling half is checked through a single name. The comment in the test says this is what a second start in the same process does, so the refilled registry is the real subject of that half. The header also says that the registry's capacity stays for the next start, which means the second filling goes into a map that has already been used, and that is worth checking entry by entry.

I compare the registry with itself: take its contents before unregister_functions() and again after register_functions(), then require the two to match. The alternative is to write the expected names, counts and flags into this test. That would give whoever adds a function one more list to maintain, and it would describe what a start registers instead of what a restart must preserve. A small RegistryEntry struct and a registry_entries() helper in the anonymous namespace do the reading, so both moments are read in exactly the same way. The helper walks get_function_list(), which the header documents as registration order, so comparing by index also covers the order.

Suppose a second start dropped "range" but kept "len". Today function_exists("len") gives true and the test passes. With the comparison, the second list is one entry shorter than the first and the size assertion fails. Suppose instead that "len" came back with its constant flag false where the first start had true. Today function_exists("len") is still true, because it says nothing about the record. With the comparison, the is_constant values differ and the failure message carries the name "len".

Two edge cases shape the assertions. If the registry were empty from the beginning, two empty lists would match and prove nothing, so the test first asserts that the first list has entries. If the sizes differ, indexing the second list could run past its end, so the size check is an ASSERT and stops the test before the loop. The helper must not run while the registry is expected to be empty and then be read as proof of anything, so I call it only before the emptying and after the refilling. The names are copied into std::string, and the other fields are plain values, so the first snapshot doesn't depend on records that unregister_functions() discards.

I compare the function pointer, the declared argument count and the constant flag, since each has its own lookup and compares directly. I leave the rest of MethodInfo out, because comparing it would need a field-by-field walk over arguments and hints that goes beyond what this test is about. The existing "len" check stays as it is. Nothing outside the test has to change, and a correct restart should pass because register_functions() takes no arguments and probably registers the same fixed set each time.

@@ -46,6 +46,25 @@
 	// refusals of len and is_instance_of.
 	int32_t expected_type = 0;
 };
+
+// What the registry answers for one name, as plain values that outlive the registry's records.
+struct RegistryEntry {
+	std::string name;
+	VXScriptUtilityFunctions::UtilityFunctionPtr function;
+	int32_t argument_count;
+	bool is_constant;
+};
+
+// Reads the whole registry, in registration order.
+std::vector<RegistryEntry> registry_entries() {
+	List<StringName> names;
+	VXScriptUtilityFunctions::get_function_list(&names);
+	std::vector<RegistryEntry> entries;
+	for (const StringName &name : names) {
+		entries.push_back({ text(name), VXScriptUtilityFunctions::get_function(name), VXScriptUtilityFunctions::get_function_argument_count(name), VXScriptUtilityFunctions::is_function_constant(name) });
+	}
+	return entries;
+}
 
 using VXScriptUtilityFunctionsTest = UtilityRegistryTest;
 
@@ -315,6 +334,10 @@
 }
 
 TEST_F(VXScriptUtilityFunctionsTest, UnregisteringEmptiesTheRegistryForTheNextStart) {
+	const std::vector<RegistryEntry> first_start = registry_entries();
+	// Two empty lists would match below without showing anything.
+	ASSERT_FALSE(first_start.empty());
+
 	VXScriptUtilityFunctions::unregister_functions();
 	EXPECT_FALSE(VXScriptUtilityFunctions::function_exists("len"));
 	List<StringName> names;
@@ -330,6 +353,17 @@
 	// does.
 	VXScriptUtilityFunctions::register_functions();
 	EXPECT_TRUE(VXScriptUtilityFunctions::function_exists("len"));
+
+	// The second start gives the same entries in the same order as the first.
+	const std::vector<RegistryEntry> second_start = registry_entries();
+	ASSERT_EQ(second_start.size(), first_start.size());
+	for (size_t i = 0; i < first_start.size(); i++) {
+		const std::string &name = first_start[i].name;
+		EXPECT_EQ(second_start[i].name, name);
+		EXPECT_EQ(second_start[i].function, first_start[i].function) << name;
+		EXPECT_EQ(second_start[i].argument_count, first_start[i].argument_count) << name;
+		EXPECT_EQ(second_start[i].is_constant, first_start[i].is_constant) << name;
+	}
 }
 
 // --- Module start and end ---------------------------------------------------------------------
